Save PL/SQL As suggests a broken file name when a program's quoted name contains characters that file names cannot hold, such as a slash: part of the name turns into a folder. The suggestion should always be a single plain file name, so the user can accept it as it stands.

SaveTabAs builds the suggested name by lower-casing ProcedureName and appending .sql, then passes it through QDir::filePath when LastFolder() is set. That is fine for ordinary identifiers, but Oracle also accepts quoted identifiers, and those may contain a slash, a colon, an asterisk or a question mark. Nothing between ProcedureName and AskSaveFile treats these characters specially, so a slash acts as a path separator.

With /work as the last folder, a program named PAY/TAX is suggested today as /work/pay/tax.sql, which is a file tax.sql in a folder pay that probably does not exist. A name that starts with a slash is worse: /TAX becomes /tax.sql, and because filePath returns an absolute path as it is, the remembered folder is ignored. With the change these two give /work/pay_tax.sql and /work/_tax.sql. EMP_PKG still gives /work/emp_pkg.sql, and names with $, # or spaces also keep their present suggestion.

I replace each unsuitable character with an underscore before the folder is joined, because after the join a slash from the name can no longer be told apart from a real separator. Taking only the last path component would also give a plain name, but it would drop half of the program's name. I use one fixed set, the characters Windows refuses plus control characters, on every platform. Source files tend to move between systems, and a suggestion that depends on the platform would be harder to test. Percent-encoding would keep names distinct, but it is ugly to read in a dialog.

Two programs such as A/B and A_B now share the suggestion a_b.sql. I accept that, since it is only a proposal the user can change. The path that comes back from AskSaveFile is still used exactly as chosen. A test can install an IModalUi that records `suggested` and pin down PAY/TAX, a name with a leading slash, one with a colon or question mark, and EMP_PKG as the unchanged case, both with and without a remembered folder.

@@ -35,6 +35,21 @@
     // The message reads "Cannot write <path>: <reason>", with the path in the platform's
     // separators, and is turned into a std::string for runtime_error.
     throw ESourceFileError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// The file name suggested for a program: its name in lower case plus .sql.
+QString DefaultFileName(const QString& programName)
+{
+    // A quoted PL/SQL name may hold characters that a file name cannot; each becomes an
+    // underscore, so PAY/TAX gives pay_tax.sql and not tax.sql in a folder pay. The set is the
+    // same on every platform.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = programName.toLower();
+    for (QChar& c : name) {
+        if (c < QChar(' ') || reserved.contains(c))
+            c = QChar('_');
+    }
+    return name + QStringLiteral(".sql");
 }
 
 } // namespace
@@ -88,9 +103,9 @@
 
 bool SaveTabAs(TPLSQLTabSheet& tab, IModalUi& ui)
 {
-    // The default name is the program name in lower case plus .sql (EMP_PKG gives emp_pkg.sql),
-    // put in the last folder when there is one.
-    QString name = QString::fromStdString(tab.ProcedureItem->ProcedureName).toLower() + QStringLiteral(".sql");
+    // The default name comes from the program name (EMP_PKG gives emp_pkg.sql), put in the last
+    // folder when there is one.
+    QString name = DefaultFileName(QString::fromStdString(tab.ProcedureItem->ProcedureName));
     if (!LastFolder().isEmpty())
         name = QDir(LastFolder()).filePath(name);
     const QString path = ui.AskSaveFile(QStringLiteral("Save PL/SQL As"), name, SourceFileFilter());
